Some instance query tests prove less than they claim. In the script stand-in test, the queried segment runs along y = 0, above the stand-ins' boxes, so it finds nothing even if stand-ins can be met. The tree-against-walk comparison promises points but never asks for one, and only its segments are checked for a sensible share of hits.

Please make that segment cross the stand-ins, compare points too, and require hits and misses for every compared shape. Point and ellipse queries should also be pinned after moves, with several matches, and against stand-ins.

The clearest fault is in the stand-in test. It calls findInstanceOnLine from (0, 0) to (3, 0) and expects nullptr, as proof that a query does not meet a stand-in. The stand-ins are at (2, 2) with 10 x 10 boxes, so they cover 2 to 11 on both axes. A segment that stays at y = 0 passes above them, and the answer is nullptr whether or not stand-ins are hidden from queries. The check cannot fail for the reason it exists.

The comparison between tree and walk has a similar weakness. It asks for a segment, a rectangle and an ellipse at random quarter coordinates, first with the option off and then with it on. No point is asked for, although findInstanceAtPoint takes an object target just as the other three do. The hits counter grows only after the segment query, so the limits of 60 and 580 say nothing about the other two shapes. If all rectangles came back null on both paths, every comparison would still be equal and the test would pass.

For the stand-ins I move the end of the segment to (3, 3). It then enters their boxes at (2, 2) and stops short of the wall, which begins at (4, 4). The present segment gives nullptr even if stand-ins are wrongly visible. The new one gives a stand-in in that case and nullptr only when they are really left out. The rectangle from (0, 0) to (3, 3) already has this property, so I use the same corners for the ellipse and put the point at (3, 3).

The ellipse needs a closer look, because it does not fill its rectangle. Its centre is (1.5, 1.5) and its radius is 1.5 on both axes. The corner (2, 2) of a stand-in is 0.5 from the centre on each axis, well inside. The corner (4, 4) of the wall is 2.5 away on each axis, well outside. So the expected nullptr depends only on the stand-ins being hidden.

In the random comparison, I use the first corner (x1, y1) as the point instead of drawing two more coordinates. Additional draws would shift the random sequence and change every later segment, so the established limits for segments would apply to different shapes. Reusing the corner keeps the segments, rectangles and ellipses as they are. Fractional and negative points are worth having: at x = -0.25, a box whose last pixel is -1 still contains the point, because a box reaches up to right + 1. A search that truncated the coordinate to 0 would miss that entry, while one that floors it to -1 finds it.

With four shapes, the pattern of asking the walk, asking the tree and counting the hit would be written out four times, and leaving out the count is exactly the omission present today. I put the three steps in one local lambda that takes the shape's name, its counter and the query. A single shared counter would not do, because frequent rectangle hits could hide that points never hit anything. Each shape therefore has its own counter, and the limits of 60 and 580 apply to each with the name in the failure message.

Points are the shape that hits least often, as they have no extent. From the density of the boxes I estimate around a hundred hits in 600, which leaves room above 60, and the larger shapes should lie between that and 580. This is an estimate, so the counts still have to be confirmed by running the test. The limits for segments stay exactly as they are.

The test with moved instances asks only for rectangles after ones[10] moves to (1000, 1000). Simply appending a point query there would prove little about refreshing, because the rectangle query before it has probably brought the tree up to date already. I give the point and the ellipse a move of their own, to 2000 and then to 3000, and ask at the new place first. For the point, (2003, 2003) must give ones[10] and (1003, 1003) must give nullptr. Target 2, which has no instances here, and target 77, which does not exist, must also give nullptr at the place where ones[10] now stands.

The test with several matches covers the point and the ellipse in the same way. The boxes at x = 40 and x = 32 share columns 40 and 41, so a point at 41 has two candidates and must give five[0]. At 33 the candidates are the boxes at 32 and 24, and the answer must be five[1]. The ellipses reuse the extents of the rectangles, 0 to 60 and 0 to 38. Their centre line passes through the same boxes, so the same two answers are due. As these checks sit inside the loop, they run both as made and after everything has moved.

Only tests change, and the expectations hold for both settings of the option wherever the test runs with both. The existing rectangle checks stay, and the only input replaced is the segment that missed its target. What the tests should pin down is that each of these query kinds can fail when it finds too much, finds too little, or picks the wrong one of several instances.

@@ -516,6 +516,20 @@
     // tree up to date.
     EXPECT_EQ(findInstanceInRectangle(self, 203, 3, 205, 5, 1, false, false), nullptr);
     EXPECT_EQ(findInstanceInRectangle(self, 1003, 1003, 1004, 1004, 1, false, false), ones[10]);
+    // The point and the ellipse each get a move of their own and are asked at the new place first,
+    // so neither can rely on an earlier query to have brought the tree up to date.
+    ones[10]->setPosition(2000, 2000);
+    EXPECT_EQ(findInstanceAtPoint(self, 2003, 2003, 1, false, false), ones[10]);
+    EXPECT_EQ(findInstanceAtPoint(self, 1003, 1003, 1, false, false), nullptr);
+    ones[10]->setPosition(3000, 3000);
+    EXPECT_EQ(findInstanceInEllipse(self, 3003, 3003, 3005, 3005, 1, false, false), ones[10]);
+    EXPECT_EQ(findInstanceInEllipse(self, 2003, 2003, 2005, 2005, 1, false, false), nullptr);
+    // Type 2 has no instances here and type 77 does not exist.
+    for (int32_t target : {2, 77}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(findInstanceAtPoint(self, 3003, 3003, target, false, false), nullptr);
+        EXPECT_EQ(findInstanceInEllipse(self, 3003, 3003, 3005, 3005, target, false, false), nullptr);
+    }
 }
 
 // With several instances matching, the tree answers as the walk does: the
@@ -547,6 +561,12 @@
         EXPECT_EQ(self->x, 500);
         // Without the first, the second made.
         EXPECT_EQ(findInstanceInRectangle(self, 0, y, 38, y + 5, 1, false, false), five[1]);
+        EXPECT_EQ(findInstanceInEllipse(self, 0, y, 60, y + 5, 1, false, false), five[0]);
+        EXPECT_EQ(findInstanceInEllipse(self, 0, y, 38, y + 5, 1, false, false), five[1]);
+        // Neighbours share two columns: 41 lies in the boxes at 40 and 32, 33 in those at 32 and
+        // 24.
+        EXPECT_EQ(findInstanceAtPoint(self, 41, y + 5, 1, false, false), five[0]);
+        EXPECT_EQ(findInstanceAtPoint(self, 33, y + 5, 1, false, false), five[1]);
     }
 }
 
@@ -800,7 +820,13 @@
         gameOptions.flags |= kOptionCollisionTree;
         return found;
     };
-    int32_t hits = 0;
+    int32_t segmentHits = 0, rectangleHits = 0, ellipseHits = 0, pointHits = 0;
+    // Asks the walk, then the tree, and counts the query when it met an instance.
+    auto compare = [&](const char* shape, int32_t& hits, auto query) {
+        Instance* expected = walked(query);
+        EXPECT_EQ(query(), expected) << shape;
+        hits += expected != nullptr;
+    };
     for (int32_t q = 0; q < 600; ++q) {
         const double x1 = coordinate(), y1 = coordinate();
         const bool small = q % 2;
@@ -811,18 +837,27 @@
         auto line = [&] { return findInstanceOnLine(self, x1, y1, x2, y2, 1, false, false); };
         auto rectangle = [&] { return findInstanceInRectangle(self, x1, y1, x2, y2, 1, false, false); };
         auto ellipse = [&] { return findInstanceInEllipse(self, x1, y1, x2, y2, 1, false, false); };
-        Instance* expected = walked(line);
-        EXPECT_EQ(line(), expected) << "segment";
-        hits += expected != nullptr;
-        expected = walked(rectangle);
-        EXPECT_EQ(rectangle(), expected) << "rectangle";
-        expected = walked(ellipse);
-        EXPECT_EQ(ellipse(), expected) << "ellipse";
+        // The first corner serves as the point, which leaves the random sequence to the other
+        // shapes.
+        auto point = [&] { return findInstanceAtPoint(self, x1, y1, 1, false, false); };
+        compare("segment", segmentHits, line);
+        compare("rectangle", rectangleHits, rectangle);
+        compare("ellipse", ellipseHits, ellipse);
+        compare("point", pointHits, point);
     }
     // Equal answers prove little if nearly all are empty or nearly all are hits, so the number of
-    // segments that hit something has to lie in between.
-    EXPECT_GT(hits, 60) << "the shapes meet instances often";
-    EXPECT_LT(hits, 580) << "and miss them often";
+    // hits has to lie in between, for each kind of shape on its own.
+    const std::pair<const char*, int32_t> counts[] = {
+        {"segment", segmentHits},
+        {"rectangle", rectangleHits},
+        {"ellipse", ellipseHits},
+        {"point", pointHits},
+    };
+    for (auto [shape, hits] : counts) {
+        SCOPED_TRACE(shape);
+        EXPECT_GT(hits, 60) << "the shapes meet instances often";
+        EXPECT_LT(hits, 580) << "and miss them often";
+    }
 }
 
 // The self of room, camera and layer code: an instance of object 0 at (0, 0)
@@ -847,7 +882,11 @@
     EXPECT_EQ(first->inCollisionTree, 0);
     for (int32_t k = 0; k < 12; ++k) make(0, 300 + float(k) * 20, 300);  // deep enough for the tree
     EXPECT_EQ(findInstanceInRectangle(ball, 0, 0, 3, 3, 0, false, false), nullptr);
-    EXPECT_EQ(findInstanceOnLine(ball, 0, 0, 3, 0, 0, false, false), nullptr);
+    // The stand-ins at (2, 2) cover 2 to 11 on both axes and the wall starts at (4, 4), so each of
+    // these shapes reaches into the stand-ins and stops short of the wall.
+    EXPECT_EQ(findInstanceOnLine(ball, 0, 0, 3, 3, 0, false, false), nullptr);
+    EXPECT_EQ(findInstanceInEllipse(ball, 0, 0, 3, 3, 0, false, false), nullptr);
+    EXPECT_EQ(findInstanceAtPoint(ball, 3, 3, 0, false, false), nullptr);
     EXPECT_EQ(findInstanceMeetingAt(ball, 0, 0, 0), wall);
     EXPECT_TRUE(isFreeOfInstancesAt(ball, -6, -6)) << "only stand-ins there";
     // Not made through the room, so TearDown does not free them and the test has to.
